When a caller of the open or save dialog gives a default extension, that extension completes a name typed without one, whichever file type is selected. Someone who picks a text type in the save dialog and types a bare name gets a file with the default extension, contradicting the type they chose. The completed extension should match the selected type, both for the type preselected on opening and for one picked later. Types that already cover the default extension, or that accept any name, should keep it. Callers that give no default extension should see no change.

The open and save dialogs are both set up by prepareFileDialog. It hands options.defaultExt straight to setDefaultSuffix, once, before the dialog is shown. Nothing there looks at the selected name filter, so the suffix is the same for each type the person can choose.

saveFile then has a second chance to complete the name. It passes the first selected file and options.defaultExt to withDefaultExt, which adds the extension when the path has none. This step ignores the selected filter as well, so correcting only the dialog's suffix would leave the two places able to disagree.

Take the filter "Document|*.9xt|Texte|*.txt" with defaultExt "9xt". The person picks Texte and types essai. Today the dialog's suffix is still 9xt, so the result is essai.9xt. That contradicts the type on screen, and code that picks a format from the extension would probably write the wrong one.

The rule I want is small. If one of the selected filter's globs names the default extension, the default stays. If one of its globs names no single extension, such as "*.*" or "*.9x?", the default stays too, because such a type may well accept it. Otherwise the first extension that the filter names is used. For the example above, Texte gives txt and the result is essai.txt, while Document still gives essai.9xt.

The second rule matters for a catch-all type. With "Tous|*.*" selected and defaultExt "9xt", essai gives essai.9xt today and must keep doing so, since "*.*" tells us nothing about what the person wants. The same holds for a mixed entry such as "*.txt;*.*". I therefore let any glob without a definite extension settle the question in favour of the default, wherever it stands in the list.

I work from the entries of parseFilter rather than by taking the Qt filter strings apart. The entries already hold the globs as separate strings, whereas a Qt filter is one caption with a group of patterns joined by spaces. The list given to setNameFilters comes from the same options.filter, with one Qt filter for each entry in the same order, so a position in the dialog's list is also a position in the entries.

To find that position I ask the dialog for selectedNameFilter and look it up in its own nameFilters. HideNameFilterDetails is set, so the text that comes back may be the caption alone rather than the whole filter. I try the whole string first, because two types may share a caption and differ only in their patterns. Then I compare with the part before the last " (", which is where the pattern group starts. A caption that contains parentheses of its own, such as "Tous (*.*)", still compares correctly, because only the last group is cut off.

The position may also be unusable. The caller may give no filter at all, or the dialog may hold an extra filter that did not come from the caller. In both cases there is no matching entry, so the default extension applies, as it does now. Checking the index against the number of entries covers this without a special case.

An alternative is to leave the dialog alone and work out the extension only after exec returns in saveFile. By then the dialog has already checked the typed name with whatever suffix it had. It would also do nothing for openFiles, where ExistingFiles requires the completed name to exist: with Texte selected, a bare essai would be looked for as essai.9xt even if essai.txt is there. Keeping the dialog's own suffix in step serves both dialogs with the same code.

So I compute the suffix once during setup and again each time filterSelected is emitted. The first computation is needed because that signal reports a choice made by the person, not the selection made by selectNameFilter in prepareFileDialog. It also means that a filterIndex of 2 in the example starts with txt straight away instead of waiting for the person to touch the list. The setup already selects the initial filter before it reaches the suffix, so the order is right.

The connected lambda holds copies of the entries and of the default extension, because both are local to the setup and must outlive it. The dialog itself is captured by reference. That is safe because the dialog is also the sender and the context object of the connection, so the connection ends when the dialog is destroyed.

With the suffix kept current, saveFile can pass dialog.defaultSuffix() to withDefaultExt instead of options.defaultExt. I keep that final call because the dialog and std::filesystem may not agree on what counts as an extension: has_extension is false for a name like .essai, whose only dot is the leading one. withDefaultExt itself stays as it is, and the results known for it, such as /d/doc with 9xt giving /d/doc.9xt, do not depend on any dialog. When the caller gives no default extension, no suffix is set and nothing is connected, so a bare name stays bare even with Texte selected.

I compare extensions without regard to case, so that a filter holding "*.9XT" still counts as covering 9xt, and I return the caller's spelling in that case. Extensions with several parts need no special treatment: "*.tar.gz" simply gives tar.gz. A glob such as "essai.9xt" does not start with "*.", so it names one file rather than a type and leaves the default alone.

Tests should pin down a preselected second filter in the save dialog with a bare name, which should give essai.txt, and the same with a type picked from the list while the dialog is open. A catch-all type and a type that contains the default should both still give essai.9xt, and a name typed as essai.89t should come back as typed with the type left alone. For the open dialog, a bare name should find essai.txt when Texte is selected. A test that switches types has to act on the list as a person would, since calling selectNameFilter probably does not emit filterSelected.

@@ -2,7 +2,9 @@
  * Implements the message boxes and the file, colour and folder dialogs on Qt. Each message box is
  * a Box, which fixes its own size and position when first shown and then keeps them. The open and
  * save dialogs share prepareFileDialog, which turns the filter string into Qt name filters through
- * nameFilters. Paths cross between std::filesystem and QString only through toQString and toPath.
+ * nameFilters, and keeps the extension added to a bare name in step with the selected filter
+ * through followFilter.
+ * Paths cross between std::filesystem and QString only through toQString and toPath.
  * parent_ is a QPointer, so a destroyed window reads as null, and boxOwner passes it on only while
  * it is visible.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/borders_u.h"
 #include "platform/files.h"
@@ -32,8 +35,70 @@
   return QString::fromStdString(text);
 }
 
+// The extension a glob stands for, without its dot: "9xt" for "*.9xt". Empty for a glob that names
+// no single extension, such as "*.*", "*", "*.9x?" or "essai.9xt".
+QString globExtension(const std::string& glob) {
+  const QString text = fromUtf8(glob).trimmed();
+  if (!text.startsWith(QLatin1String("*."))) {
+    return QString();
+  }
+  const QString ext = text.mid(2);
+  const QString wildcards = QStringLiteral("*?[");
+  const bool wild = std::any_of(ext.cbegin(), ext.cend(),
+                                [&wildcards](QChar c) { return wildcards.contains(c); });
+  return wild ? QString() : ext;
+}
+
+// The extension for a bare name while `entry` is the selected filter. The default stays when the
+// filter covers it, or when one of the globs names no single extension ("*.*"); otherwise the
+// first extension of the filter is taken, so "*.txt;*.text" with "9xt" gives "txt".
+QString extensionFor(const FilterEntry& entry, const QString& defaultExt) {
+  QString first;
+  for (const std::string& p : entry.patterns) {
+    const QString ext = globExtension(p);
+    if (ext.isEmpty() || ext.compare(defaultExt, Qt::CaseInsensitive) == 0) {
+      return defaultExt;
+    }
+    if (first.isEmpty()) {
+      first = ext;
+    }
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+// The position of the dialog's selected filter in its own list, -1 when it is not found. The whole
+// filter is tried first, then the caption alone, the form the dialog shows while the patterns are
+// hidden.
+int selectedFilterIndex(const QFileDialog& dialog) {
+  const QString selected = dialog.selectedNameFilter();
+  const QStringList filters = dialog.nameFilters();
+  const int whole = static_cast<int>(filters.indexOf(selected));
+  if (whole >= 0) {
+    return whole;
+  }
+  for (int i = 0; i < filters.size(); ++i) {
+    const QString& filter = filters.at(i);
+    // The group of patterns always comes last.
+    if (filter.left(filter.lastIndexOf(QLatin1String(" ("))) == selected) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Sets the dialog's suffix from the selected filter. `entries` are in the order of the dialog's
+// filters; a selection without an entry gets the default extension.
+void followFilter(QFileDialog& dialog, const std::vector<FilterEntry>& entries,
+                  const QString& defaultExt) {
+  const int index = selectedFilterIndex(dialog);
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+  dialog.setDefaultSuffix(
+      known ? extensionFor(entries[static_cast<std::size_t>(index)], defaultExt) : defaultExt);
+}
+
 // Shared by openFiles and saveFile: Qt's own widget is forced, the pattern list inside each
-// caption is hidden, and each option is applied only when it is non-empty.
+// caption is hidden, and each option is applied only when it is non-empty. With a default
+// extension, the dialog's suffix follows the selected filter for as long as the dialog lives.
 void prepareFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -49,7 +114,12 @@
     dialog.selectNameFilter(filters.at(index >= 1 && index <= filters.size() ? index - 1 : 0));
   }
   if (!options.defaultExt.empty()) {
-    dialog.setDefaultSuffix(fromUtf8(options.defaultExt));
+    const QString defaultExt = fromUtf8(options.defaultExt);
+    const std::vector<FilterEntry> entries = parseFilter(options.filter);
+    // Once for the filter preselected above, then for each one the person picks.
+    followFilter(dialog, entries, defaultExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultExt] { followFilter(dialog, entries, defaultExt); });
   }
   if (!options.initialDir.empty()) {
     dialog.setDirectory(QtDialogs::toQString(options.initialDir));
@@ -237,7 +307,8 @@
 
 // parent_ is used directly rather than boxOwner, so the dialog is parented even to a hidden
 // window; a null parent_ gives a top-level dialog. ExistingFiles accepts only names that exist and
-// allows several at once.
+// allows several at once; a name typed without extension is looked for with the one of the
+// selected filter when the caller gives a default extension.
 std::vector<std::filesystem::path> QtDialogs::openFiles(const FileDialogOptions& options) {
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -269,9 +340,10 @@
   if (files.isEmpty()) {
     return std::nullopt;
   }
-  // Only the first selection counts; withDefaultExt adds defaultExt when the returned name still
-  // has no extension.
-  return withDefaultExt(toPath(files.first()), options.defaultExt);
+  // Only the first selection counts; withDefaultExt adds the dialog's suffix, which follows the
+  // selected filter, when the returned name still has no extension. The suffix is empty when the
+  // caller gave no defaultExt, and the name then stays as typed.
+  return withDefaultExt(toPath(files.first()), dialog.defaultSuffix().toStdString());
 }
 
 // The 0x00BBGGRR value is unpacked low byte first: 0x00FF8000 gives red 0x00, green 0x80 and blue
